The About window shows what someone writing to the maker needs, but copying works only in the notice. The version cannot be copied, and a link can only be opened, which is no help on a machine without a mail program set up.

Let the user copy a link's address from a right-button menu that also offers to open the link. Elsewhere outside the notice, let a similar menu copy the program's details: title, version, Qt, system and place data. Ctrl+C should copy the focused link's address, otherwise the details; the notice keeps its own copying. Show briefly what was copied, and clear that when the window closes.

The window's links do one thing today. ConnectLinks joins the clicked signal of aMaker, aWww and aEmail to a handler each, and that is the whole of it. The handlers go through the LinkOpener the window is given, so a link is useful only where the desktop has something to open it with. On a machine without a configured mail program, the user is left to type the address by hand.

The second gap is the version. A user who writes about a fault should say which version is running and on what system. The title and version are in Label1 and Label2, which are plain QLabel objects, and a plain QLabel does not let its text be selected unless it is told to. The notice is the exception: its interaction flags allow selection by mouse and keyboard, so text can already be copied from there.

Both gaps are the same need, getting text out of this window, so I treat them together. Each link gets a menu with "Ava" and "Kopeeri aadress", and the window gets a menu with "Kopeeri programmi andmed". I use Qt::ActionsContextMenu for both, because the toolkit then builds the menu from the widget's own actions and also opens it from the keyboard's menu key. A plain label or the OK button ignores the context menu event, so it passes up to the window and brings the window's menu.

The obvious alternative is to make the labels selectable with the same text interaction flags the notice has. I decide against it. Selectable labels take focus on a click and bring menus of their own, and that would disturb a window that takes care over where its focus is. It would also give the user the version alone, without the system or the toolkit version, and it would do nothing for a link whose text is not its address.

The address to copy is not always the URL the click opens. MakerMailUrl builds a mailto link with a subject, and SponsorMailUrl adds the mailto scheme. Someone who pastes into webmail wants the bare address. So the mail links copy Links::MakerMail and Links::SponsorMail as they stand. For aWww I take Links::WebSite rather than Links::WebHost, because the scheme makes the pasted text work in an address bar and lets other programs recognise it as a link.

The details are five lines: the texts of the two labels, "Qt" with the result of qVersion(), the system's name with the processor architecture in brackets, and the source of the place data. Reading the labels keeps the copied title and version equal to what the window displays. The last item is taken from Notice with section on the newline and index -1, since the notice ends with the line that begins "Kohaandmed:". The dates in that line matter when somebody writes about a wrong or missing place, and taking them from Notice avoids a second copy that could drift.

Ctrl+C needs some care. If each link had an action with that shortcut and the window had another, both would match while a link has the focus. Qt then treats the key as ambiguous and triggers neither action. I therefore use one QShortcut on the window that chooses the command: it asks the focus widget for a direct child action named "CopyAddress" and triggers it if there is one, otherwise it triggers the details command. The lookup is limited to direct children, because a recursive search starting from a container could find some link's action by accident.

The shortcut is kept apart from the details action on purpose. Suppose aWww has the focus and the user right-clicks the version and picks "Kopeeri programmi andmed". That command must copy the details, whatever has the focus. If the focus test lived in the action itself, the menu would copy the web address under a label that promises something else.

Take aEmail with the focus and Ctrl+C pressed. With the present lines the only connection on aEmail is for clicked, so the clipboard keeps whatever it held before. With the new ones the shortcut finds the "CopyAddress" action on aEmail, and the clipboard holds Links::SponsorMail, without the mailto: that aEmailClick hands to the opener.

Now take the focus on bOk, with Qt 6.5.3 on a system whose name comes back as "Windows 11" and whose architecture is "x86_64". Ctrl+C has no command to run at present. Afterwards bOk has no "CopyAddress" child, so the details are copied: the two label texts first, then "Qt 6.5.3", then "Windows 11 (x86_64)", then the "Kohaandmed:" line from the notice.

The clipboard gives no sign of its own, and the details include things the window does not display, so I want the user to see what has been taken. A tooltip below the control shows "Kopeeritud:" followed by the copied text. It is asked to stay for 4000 milliseconds, though the toolkit may take it away sooner, for instance on a mouse press. For the details it appears under Label2, next to the version. Because the window can be closed within that time, ShowModal calls QToolTip::hideText() after exec() returns, so the tip does not linger over the main window.

The notice stays as it is. As a QTextEdit whose text can be selected by keyboard, it should claim Ctrl+C for its own selection before the window's shortcut sees the key, and it has the toolkit's own menu. I only extend its comment to say so. A consequence is that Ctrl+C in the notice with nothing selected copies nothing rather than falling back to the details, which I find less surprising than copying some other text.

No header has to change: the new helpers are free functions in the unnamed namespace that use only public widget functions, and the actions belong to the widgets they serve. The main window calls ShowModal just as before, and it still returns once the window is closed. One thing remains to be checked: TLinkLabel handles mouse presses and releases itself, and it probably reacts to the left button only. If it also took the right button as a click, the menu and the link would open together.

A test should trigger "CopyAddress" on each of the three links and compare the clipboard with the three constants, and trigger "OpenLink" to see that the opener receives the same URL as from a click. It should send Ctrl+C with the focus on bOk and on a link, and expect the details and the address respectively. It should also trigger "CopyDetails" while a link has the focus and still get the details. Finally, Ctrl+C on a selection in Memo1 should give that selection, since this is the case that depends on the toolkit's order of handling keys.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "PwAbout/PwAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +45,79 @@
     "Kohakataloogile kehtivad selle allika tingimused.\n"
     "\n"
     "Kohaandmed: Maa-amet, EHAK (01.09.2018 ja 15.10.2017)");
+
+// The commands in the right-button menus, and the heading over a text just copied.
+const QString OpenLinkText = QStringLiteral("Ava");
+const QString CopyAddressText = QStringLiteral("Kopeeri aadress");
+const QString CopyDetailsText = QStringLiteral("Kopeeri programmi andmed");
+const QString CopiedText = QStringLiteral("Kopeeritud:\n");
+
+// The commands' object names; Ctrl+C finds the focused link's copy command by its name.
+const QString OpenLinkName = QStringLiteral("OpenLink");
+const QString CopyAddressName = QStringLiteral("CopyAddress");
+const QString CopyDetailsName = QStringLiteral("CopyDetails");
+
+// How long a text just copied is shown at most, in milliseconds.
+constexpr int CopiedTime = 4000;
+
+// Puts the text on the clipboard and shows it below the control it belongs to, as the clipboard
+// itself gives no sign.
+void CopyText(const QString& text, QWidget* source) {
+    QApplication::clipboard()->setText(text);
+    const QRect area = source->rect();
+    QToolTip::showText(source->mapToGlobal(QPoint(area.center().x(), area.bottom())),
+                       CopiedText + text, source, QRect(), CopiedTime);
+}
+
+// What a letter to the maker should say about the program: its title and version as the window
+// shows them, what it runs on, and the source of its place data (the notice's last line).
+QString ProgramDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        Notice.section(QLatin1Char('\n'), -1),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new command at the end of the owner's right-button menu.
+QAction* AddCommand(QWidget* owner, const QString& name, const QString& text) {
+    auto* command = new QAction(text, owner);
+    command->setObjectName(name);
+    owner->addAction(command);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// A link's menu: open it, as a click does, or copy its address.
+void AddLinkCommands(TLinkLabel* link, const QString& address) {
+    QAction* open = AddCommand(link, OpenLinkName, OpenLinkText);
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::Activate);
+    QAction* copy = AddCommand(link, CopyAddressName, CopyAddressText);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { CopyText(address, link); });
+}
+
+// The window's menu, which the labels and OK pass on to, and Ctrl+C for the whole window: the
+// address of the link that has the focus, or else the program's details. One shortcut serves
+// both, since two on the same key would be ambiguous and do nothing.
+void AddDetailsCommand(QWidget* window, const QLabel* title, QLabel* version) {
+    QAction* details = AddCommand(window, CopyDetailsName, CopyDetailsText);
+    QObject::connect(details, &QAction::triggered, window, [title, version] {
+        CopyText(ProgramDetails(title, version), version);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, details] {
+        QAction* command = nullptr;
+        if (const QWidget* focus = window->focusWidget())
+            command = focus->findChild<QAction*>(CopyAddressName, Qt::FindDirectChildrenOnly);
+        if (!command) command = details;
+        command->trigger();
+    });
+}
 
 }  // namespace
 
@@ -62,6 +142,7 @@
     bOk = MakeOkButton();
     SetTabOrder();
     ConnectLinks();
+    AddDetailsCommand(this, Label1, Label2);
     RememberFocus();
     FollowPalette();
     FitToFont();
@@ -72,6 +153,8 @@
     FollowPalette();
     lastFocus_->setFocus();
     exec();
+    // A text copied just before the closing may still be showing.
+    QToolTip::hideText();
 }
 
 void TwAbout::reject() { accept(); }
@@ -174,6 +257,7 @@
 
 // The notice: read-only, borderless, in the window's colour, centred lines wrapped at its width,
 // no scroll bars. It takes the focus only when clicked and leaves Enter and Esc to the window.
+// Ctrl+C it keeps for its own selection, and its right-button menu is the toolkit's.
 QTextEdit* TwAbout::MakeNotice() {
     auto* memo = new QTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -212,6 +296,11 @@
     connect(aMaker, &TLinkLabel::clicked, this, &TwAbout::aMakerClick);
     connect(aWww, &TLinkLabel::clicked, this, &TwAbout::aWwwClick);
     connect(aEmail, &TLinkLabel::clicked, this, &TwAbout::aEmailClick);
+    // Copied as one would write them: a mail address without scheme or subject, the web
+    // address in full.
+    AddLinkCommands(aMaker, Links::Text(Links::MakerMail));
+    AddLinkCommands(aWww, Links::Text(Links::WebSite));
+    AddLinkCommands(aEmail, Links::Text(Links::SponsorMail));
 }
 
 // OK has the focus at the first showing; later the control that had it when the window closed.
